Saving a battle can succeed and still leave a game that never loads. The load refuses an alliance or hero respawn with a player id outside the saved range, a general without a valid player, a respawn time that is not finite, a strategic timer outside its period, and lists or an alliance grow step above their limits, but the save does not test for these. The player finds out only when loading. CAIRivalManager's save should fail for such a state, before it writes any of its section. Valid games must save and load as before, in the same format.

The load side of CAIRivalManager is strict. It refuses a strategic timer that is not finite, is below 0 or is above STRATEGIC_PERIOD. It also refuses an alliance whose two ids do not both pass IsSavedPlayer, a general whose player is negative or fails the same test, and a hero respawn with a bad player or a time that is not finite. Each of these makes the whole load return false, so a single bad value costs the player the entire saved game.

The save side does not apply those tests. In SaveLoadStrategicTimer the save returns true just before the range check, and in SaveLoadHeroRespawns the loop continues just before the check on player and time. The alliance and general checks also belong to the loading path. The same class can therefore write a section that it will itself reject, and the caller is told that the save worked. The error surfaces at the next load, when the battle that could have been saved again is gone.

The timer gives a concrete example. Suppose m_fStrategicTimer holds 1.5, while STRATEGIC_PERIOD is 1.0. Under the present lines the save stores 1.5 and carries on, and the load reads 1.5, finds it greater than the period and returns false. With the new lines IsSavedTimer(1.5) is false, so SaveLoad returns false during the save and writes nothing. A timer of 0.25 passes in both directions, as do the limits 0 and 1.0 themselves, because both comparisons stay inclusive.

An alliance between players 2 and 1000 behaves the same way. Saved player ids run from -1 up to MAX_PLAYER_ID - 1, which is 999, so the loading loop rejects the pair because of its second id. Today that rejection comes only when the game is read back. Afterwards IsSavedAlliance rejects the pair during the save. A pair of 2 and 999 is still accepted, and so is one that names -1, because the alliance rule allows nobody as a player. The rule for generals is narrower and keeps refusing negative ids.

I want one definition of each rule, used by both directions. If I copied the conditions into a save branch, the two copies could drift apart, and the fault would return the first time somebody changed a limit on one side. So each condition becomes a small predicate in the anonymous namespace, and the loading code calls it where the condition stands now. The comments that explain why a bad timer or a bad time matters move to the predicates, since they now describe both directions.

The count check needs a split. IsSaneCount compares the count with file.GetRemaining(), which makes sense when reading but not when writing, where no stored bytes lie ahead to measure against. I separate the part that does not depend on the file, namely not negative and at most MAX_SAVED_RECORDS, into IsSavedCount. IsSaneCount then calls it and adds the comparison with the bytes left, so the load accepts the same counts as before.

The other decision is where the save should test. Each part could check its own data just before writing it, but a bad respawn would then be found after the command input, the review groups, the alliances and the generals had gone into the file. Testing at the top of SaveLoad means that the root refuses before its first marker. The enclosing save has probably written sections of its own by then, so the caller still has to treat false as a failed save, which it should already do for a write error.

CanLoadBack can be a free function, because the root already has public accessors for the generals, the alliances, the respawns and the timer. That matters because a new private member would mean changing the class declaration for something only this code needs. The capacity and grow step of the alliance list have no public accessor, so SaveLoad checks those two itself through m_vecAlliances. The capacity is the right number to test there, because the load applies its limit to nCapacity and requires nCount to be no larger.

Failing the save is harsher than repairing the data, so I considered the alternatives. Dropping an unusable alliance or clamping the timer would save something other than the running battle, and nobody would be told. Relaxing the load would let damaged files through, which is what its checks are there to stop. CBinaryFile already follows the same principle for strings: WriteString refuses one that is too long because it could not be read back. A false result from the save fits that convention.

The stored bytes do not change. The new test only reads the root, and when it passes, the same chain of calls runs in the same order with the same markers. Existing saved games load under the same conditions too, since the predicates carry over the present comparisons exactly. The one difference a caller can notice is that SaveLoad with bSave true now returns false, with nothing written by the root, for a state that its own load would have refused.

This does not promise that every save will load. The command input, the review groups, the pending entities and the line of sight cache save themselves through their own classes, and each general writes its own contents after its player and nation. Whatever limits they apply on loading are theirs to enforce, and I leave them alone. The comment on CanLoadBack names the lists and the timer it covers, so that nobody reads a wider guarantee into it.

A test should add an alliance with player 1000, save, and expect false with GetWritten() unchanged. The same alliance with player 999 should save and load back with its pair intact. An ordinary battle with a general, an alliance and a timer partway through its second should still make the round trip and give the same values. It is also worth keeping a loading case with a timer of 1.5 put into the file by hand, because the load must go on refusing files that some other cause has damaged.

@@ -17,12 +17,68 @@
 // A general's bytes at least: its player and nation words.
 constexpr int64_t GENERAL_MIN_BYTES = 8;
 
-// A saved count: not negative, at most what the bytes left can hold at nRecordBytes each, and at
-// most MAX_SAVED_RECORDS.
+// The rules below hold both ways: a load refuses what breaks them, and a save does not write it.
+
+// A count a saved game may hold: not negative and at most MAX_SAVED_RECORDS.
+bool IsSavedCount(int32_t nCount)
+{
+    return nCount >= 0 && nCount <= MAX_SAVED_RECORDS;
+}
+
+// A count read back: one a saved game may hold, and at most what the bytes left can hold at
+// nRecordBytes each.
 bool IsSaneCount(int32_t nCount, const CBinaryFile& file, int64_t nRecordBytes)
 {
-    return nCount >= 0 && nCount <= MAX_SAVED_RECORDS &&
-           int64_t(nCount) * nRecordBytes <= file.GetRemaining();
+    return IsSavedCount(nCount) && int64_t(nCount) * nRecordBytes <= file.GetRemaining();
+}
+
+bool IsSavedAllianceStep(int32_t nGrowBy)
+{
+    return nGrowBy > 0 && nGrowBy <= MAX_ALLIANCE_STEP;
+}
+
+bool IsSavedAlliance(const SAlliancePair& pair)
+{
+    return CAIRivalManager::IsSavedPlayer(pair.m_nPlayerA) &&
+           CAIRivalManager::IsSavedPlayer(pair.m_nPlayerB);
+}
+
+// A general always has a player: nobody (-1) is none.
+bool IsSavedGeneralPlayer(int nPlayer)
+{
+    return nPlayer >= 0 && CAIRivalManager::IsSavedPlayer(nPlayer);
+}
+
+// A time that is no finite number would never run out.
+bool IsSavedHeroRespawn(const SHeroRespawnInfo& info)
+{
+    return CAIRivalManager::IsSavedPlayer(info.m_nPlayer) && std::isfinite(info.m_dTimeLeft);
+}
+
+// The update leaves the strategic timer between 0 and a whole second; anything else would stall
+// the generals or fire them every frame.
+bool IsSavedTimer(float fTimer)
+{
+    return std::isfinite(fTimer) && fTimer >= 0.0f && fTimer <= CAIRivalManager::STRATEGIC_PERIOD;
+}
+
+// Whether a load would take back the root's alliances, generals' players, hero respawns and
+// strategic timer as they stand. The other parts answer for themselves.
+bool CanLoadBack(const CAIRivalManager& root)
+{
+    if (!IsSavedCount(root.GetGeneralCount()) || !IsSavedCount(root.GetHeroRespawnCount()) ||
+        !IsSavedTimer(root.GetStrategicTimer()))
+        return false;
+    for (int i = 0; i < root.GetAllianceCount(); ++i)
+        if (!IsSavedAlliance(root.GetAlliance(i)))
+            return false;
+    for (int i = 0; i < root.GetGeneralCount(); ++i)
+        if (!IsSavedGeneralPlayer(root.GetGeneralAt(i)->GetPlayer()))
+            return false;
+    for (int i = 0; i < root.GetHeroRespawnCount(); ++i)
+        if (!IsSavedHeroRespawn(root.GetHeroRespawn(i)))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -33,6 +89,10 @@
 
 bool CAIRivalManager::SaveLoad(CBinaryFile& file, bool bSave)
 {
+    // A state the load would refuse fails the save here, before the root's first byte.
+    if (bSave && (!IsSavedCount(m_vecAlliances.GetCapacity()) ||
+                  !IsSavedAllianceStep(m_vecAlliances.GetGrowBy()) || !CanLoadBack(*this)))
+        return false;
     // The command input's section sits inside the root's, as it always has.
     return m_pCommandInput != nullptr && file.SaveLoadMarker("CAIRivalManager", bSave) &&
            m_pCommandInput->SaveLoad(file, bSave) && m_ReviewManager.SaveLoad(file, bSave) &&
@@ -69,9 +129,7 @@
         return false;
     if (bSave)
         return true;
-    // The update leaves it between 0 and a whole second; anything else would stall the generals
-    // or fire them every frame.
-    if (!std::isfinite(fTimer) || fTimer < 0.0f || fTimer > STRATEGIC_PERIOD)
+    if (!IsSavedTimer(fTimer))
         return false;
     m_fStrategicTimer = fTimer;
     return true;
@@ -97,7 +155,7 @@
     if (nStorage != 0 && nStorage != 1)
         return false;
     if (!IsSaneCount(nCapacity, file, sizeof(SAlliancePair)) || nCount < 0 || nCount > nCapacity ||
-        (nStorage == 0 && nCapacity != 0) || nGrowBy <= 0 || nGrowBy > MAX_ALLIANCE_STEP)
+        (nStorage == 0 && nCapacity != 0) || !IsSavedAllianceStep(nGrowBy))
         return false;
     CDynArray<SAlliancePair> aLoaded(nGrowBy);
     if (nStorage != 0)
@@ -106,11 +164,8 @@
             !file.Read(aLoaded.GetData(), sizeof(SAlliancePair) * static_cast<size_t>(nCapacity)))
             return false;
         for (int i = 0; i < nCount; ++i)
-        {
-            const SAlliancePair& pair = aLoaded.GetData()[i];
-            if (!IsSavedPlayer(pair.m_nPlayerA) || !IsSavedPlayer(pair.m_nPlayerB))
+            if (!IsSavedAlliance(aLoaded.GetData()[i]))
                 return false;
-        }
         // The block holds the pairs already: adding each onto itself sets the count.
         for (int i = 0; i < nCount; ++i)
             aLoaded.Add(aLoaded.GetData()[i]);
@@ -139,7 +194,7 @@
         {
             // One general a player: a player twice in the list, or one made before this load
             // by anything but this list, is damage.
-            if (nPlayer < 0 || !IsSavedPlayer(nPlayer))
+            if (!IsSavedGeneralPlayer(nPlayer))
                 return false;
             const int nGenerals = m_vecGenerals.GetSize();
             pGeneral = GetOrCreateGeneral(nPlayer, nNation);
@@ -183,8 +238,7 @@
         }
         if (bSave)
             continue;
-        // A time that is no finite number would never run out.
-        if (!IsSavedPlayer(info.m_nPlayer) || !std::isfinite(loaded.m_dTimeLeft))
+        if (!IsSavedHeroRespawn(loaded))
         {
             DeleteHeroRespawns();
             return false;
